The Windows end-to-end tests show how a run gives up when another program keeps the table or the protocol to itself, but never that waiting pays off. Please cover the other outcome as well. For each hold tested there today, a run should finish normally once the file is let go in time. Two runs waiting for the same locked table should each store their line. The test of an overview page held by a browser should show that the old page survives and that a later run really writes the new one. A hold that could not be set up should fail the test.

The tests use Held to play another program. Its constructor opens a file with the given sharing and, where block is set, locks all of it with LockFileEx, and its destructor closes the handle. The three rows in HeldByAnotherProgram are "table locked", "table held without sharing" and "protocol locked". Every one of them expects a failure: the two table rows end their protocol with PFAIL, and the protocol row keeps "alt\r\n" and expects SNOPROT.

That leaves half of the behaviour unproven. A run that waits does so in order to succeed when the other program finishes. If the run slept until its bound and then always gave up, or tried once more and mishandled the result, the three rows would still pass. For a user who has the table open in another program for a few seconds, the successful outcome is the one that matters.

The need starts in Held itself, because a hold can only end with its scope. The function run starts the tool and returns when the tool has ended, so a scope around that call necessarily outlasts the whole run. I therefore want a release method that ends the hold early and leaves the destructor with nothing to do afterwards. Setting h to INVALID_HANDLE_VALUE after closing is enough to mark that state, and the destructor can simply call release.

One alternative is to use start and waitexit, release the file between them and leave Held as it is. That suits two runs at once, but it gives only an exit status. With run I also get coutput and nseconds, and both are worth checking here. So for the single run I keep run on the main thread and let a std::thread sleep three seconds and then call release. The file already uses std::this_thread and std::chrono, so no new include is needed.

Closing a handle with an outstanding lock also gives up the lock, but Windows does not promise that this happens at once. In a test that depends on the moment of release I prefer to be explicit. Held therefore remembers in blocked whether LockFileEx succeeded, and release calls UnlockFileEx over the same range before CloseHandle. Existing users of Held get the same order at the end of their scope, which is harmless.

Held has another weakness. The result of CreateFileW is never checked, and LockFileEx would complain about a bad handle only where block is true. For a hold without a lock, a failed open passes silently, and the test then goes on with nothing held. An EXPECT_NE against INVALID_HANDLE_VALUE right after the open reports the real cause instead of a puzzling mismatch further down.

The successful outcome must be tested for the same holds as the failing one, and two copies of the rows would drift apart. I move them out of the test body into heldcases, which returns a vector of HeldCase with the same fields and values. HeldByAnotherProgram loops over that vector and keeps its expectations unchanged. A function is also better than a constant at namespace scope, since the rows are built from strings that other headers define, and a function raises no question of initialisation order.

Take "table locked" as the example. Under the present lines the lock stays for the whole run, and the expected protocol is PMAIL + PDAYS + PREAD + PFAIL. In the new test the lock ends after three seconds. The protocol must then be PSTORED, which is the same beginning with PDONE in place of PFAIL. The table must be CHEAD3 + CLINE, the exit status 0 and the output empty.

"protocol locked" is the more interesting example, because its present expectation is that the run stops before it reaches the table. With the lock gone after three seconds, the old "alt\r\n" must give way to PSTORED, and the line must reach the table. All three rows therefore share one expected result in the new test, and the fields cwantprot and cwantsaid matter only when the hold outlasts the wait.

The times need some care. The thread begins its sleep just before run starts the tool, so the measured time can fall slightly below three seconds. A lower limit of 2 shows that the run really waited, without failing over a few milliseconds. The upper limit of 9 is meant to lie below the run's own bound, which is probably about ten seconds. The thread captures held by reference, and it is joined directly after run returns, before any check and before held leaves its scope.

Two runs that wait for one table deserve their own test. The neighbouring comment describes two runs that compete to create a table, but contention for an existing one is a different path: both must append, and neither may overwrite the other's line. I hold the table with a lock, start two runs, wait three seconds and let go. Both must exit with 0, and the table must be CHEAD3 + CLINE + CLINE. The protocol must be PSTORED, because neither run creates a table here, and the directory must hold only the four files.

The overview page has the same one-sided check. The comment says that a page held open by a browser is written by a later run, yet the test ends after the refused run and its directory listing. Simply running once more would prove little, because the table has not changed and the old page would already match. So I write the table with one more line before the browser takes the page. The refused run must then leave the page of ctab, and the later run must produce the page of cmore.

The expected page is now needed for two tables, so a small lambda, pageof, builds a fresh OVERVIEW for each. A fresh object is necessary, since overview.h says that FEED after PAGE is ignored. The held page is read only after the browser's scope has ended, which avoids any conflict with its sharing mode. The listing stays where it is after the refused run and is repeated after the later one, so a leftover temporary from the first cannot be hidden by the second. I do not check what the successful run prints, and I expect its exit status to be 0 as for any run that does its work.

All of this stays within the tests, and no existing expectation is dropped or loosened. The price is time: three holds of three seconds each, another three for the pair of runs, and one short overview run. I accept that, because a shorter hold would make it hard to tell waiting from a slow process start. The comment at the top of the file gets a few words so that it also mentions holds that end in time and runs that wait for a table together.

@@ -1,6 +1,7 @@
 // End-to-end on Windows: the shared table of cases with the marks hidden and
-// system, files that another program holds, runs that make a new table
-// together, and a folder of mails with marked files and a name beyond ASCII.
+// system, files that another program holds for good or lets go in time, runs
+// that make a new table or wait for a held one together, and a folder of
+// mails with marked files and a name beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,23 +23,52 @@
 void mark(const std::string& cpath, DWORD nattr) { ::SetFileAttributesW(widepath(cpath).c_str(), nattr); }
 
 // A handle of another program on the file: opened with the given sharing,
-// and with a lock on all of it where block. Closed at the end of the scope.
+// and with a lock on all of it where block. Let go by release, at the latest
+// at the end of the scope.
 struct Held {
   HANDLE h;
+  bool blocked = false;
   Held(const std::string& cpath, DWORD nshare, bool block)
       : h(::CreateFileW(widepath(cpath).c_str(), GENERIC_READ | GENERIC_WRITE, nshare, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
     OVERLAPPED o{};
     if (block) {
-      EXPECT_TRUE(::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &o));
+      blocked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &o) != 0;
+      EXPECT_TRUE(blocked);
     }
   }
-  ~Held() { ::CloseHandle(h); }
+  ~Held() { release(); }
+  void release() {
+    if (h == INVALID_HANDLE_VALUE) return;
+    OVERLAPPED o{};
+    if (blocked) ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &o);  // closing alone may unlock late
+    ::CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 };
 
 constexpr DWORD NSHAREALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file of the run that another program holds, and what the run writes
+// and says when the hold outlasts its wait.
+struct HeldCase {
+  const char* cname;
+  const char* cheld;
+  DWORD nshare;
+  bool block;
+  std::string cwantprot, cwantsaid;
+};
+
+std::vector<HeldCase> heldcases() {
+  return {
+      {"table locked", "tabelle.csv", NSHAREALL, true, PMAIL + PDAYS + PREAD + PFAIL, ""},
+      {"table held without sharing", "tabelle.csv", 0, false, PMAIL + PDAYS + PREAD + PFAIL, ""},
+      {"protocol locked", "prot.txt", NSHAREALL, true, "alt\r\n", SNOPROT},
+  };
+}
 
 }  // namespace
 
@@ -72,18 +102,7 @@
 // locked cannot be written at all (a lock is mandatory on Windows): the run
 // stops before the table and says so on standard error.
 TEST(Run, HeldByAnotherProgram) {
-  struct Case {
-    const char* cname;
-    const char* cheld;
-    DWORD nshare;
-    bool block;
-    std::string cwantprot, cwantsaid;
-  } cases[] = {
-      {"table locked", "tabelle.csv", NSHAREALL, true, PMAIL + PDAYS + PREAD + PFAIL, ""},
-      {"table held without sharing", "tabelle.csv", 0, false, PMAIL + PDAYS + PREAD + PFAIL, ""},
-      {"protocol locked", "prot.txt", NSHAREALL, true, "alt\r\n", SNOPROT},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : heldcases()) {
     SCOPED_TRACE(c.cname);
     TempDir d;
     writeexample(d);
@@ -100,6 +119,47 @@
     EXPECT_EQ(readfile(d / "prot.txt"), c.cwantprot);
     EXPECT_EQ(readfile(d / "tabelle.csv"), CHEAD3);
   }
+}
+
+// The same holds, let go three seconds into the run: it takes what it waited
+// for and ends as if nothing had held it, before its bound.
+TEST(Run, HeldFileLetGo) {
+  for (const auto& c : heldcases()) {
+    SCOPED_TRACE(c.cname);
+    TempDir d;
+    writeexample(d);
+    writefile(d / "prot.txt", "alt\r\n");
+    Held held(d / c.cheld, c.nshare, c.block);
+    std::thread letgo([&held] {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      held.release();
+    });
+    const RunResult res = run(d.path);
+    letgo.join();
+    EXPECT_EQ(res.nstatus, 0);
+    EXPECT_EQ(res.coutput, "");
+    EXPECT_GT(res.nseconds, 2);
+    EXPECT_LT(res.nseconds, 9);
+    EXPECT_EQ(readfile(d / "prot.txt"), PSTORED);
+    EXPECT_EQ(readfile(d / "tabelle.csv"), CHEAD3 + CLINE);
+  }
+}
+
+// Two runs that wait for the same locked table: once it is let go, each
+// appends its line.
+TEST(Run, TwoRunsWaitForHeldTable) {
+  TempDir d;
+  writeexample(d);
+  std::vector<int> pids;
+  {
+    const Held held(d / "tabelle.csv", NSHAREALL, true);
+    for (int n = 0; n < 2; ++n) pids.push_back(start(d.path));
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // both are waiting for the table by now
+  }
+  for (const int pid : pids) EXPECT_EQ(waitexit(pid), 0);
+  EXPECT_EQ(readfile(d / "tabelle.csv"), CHEAD3 + CLINE + CLINE);
+  EXPECT_EQ(protocolof(d.path), PSTORED);
+  EXPECT_EQ(entries(d.path), (std::vector<std::string>{"mail.txt", "prot.txt", "tabelle.csv", "tage.txt"}));
 }
 
 // Two runs without a table that both come to make it: while another run
@@ -158,11 +218,17 @@
   EXPECT_EQ(entries(cin), (std::vector<std::string>{".in-arbeit", "importiert", "system", "versteckt"}));
   // The run that stored lines wrote the overview: the same bytes as the
   // page of the same table on Linux (the pure function that both run), the
-  // time aside. A page that a browser holds open is written by a later run.
-  meld::OVERVIEW ov;
-  ov.FEED(ctab);
-  std::string cwhy;
-  EXPECT_EQ(untimed(readfile(d / "uebersicht.html")), untimed(ov.PAGE("tabelle.csv", "2026-12-08 17:45:03", &cwhy)));
+  // time aside. A page that a browser holds open stays as it was, though the
+  // table has grown, and is written by a later run.
+  const auto pageof = [](const std::string& ctable) {
+    meld::OVERVIEW ov;
+    ov.FEED(ctable);
+    std::string cwhy;
+    return untimed(ov.PAGE("tabelle.csv", "2026-12-08 17:45:03", &cwhy));
+  };
+  EXPECT_EQ(untimed(readfile(d / "uebersicht.html")), pageof(ctab));
+  const std::string cmore = ctab + lineof("b");
+  writefile(d / "tabelle.csv", cmore);
   {
     const Held browser(d / "uebersicht.html", FILE_SHARE_READ, false);
     opt.cargs = {"--uebersicht"};
@@ -170,6 +236,11 @@
     EXPECT_EQ(held.nstatus, 1);
     EXPECT_EQ(held.coutput, "meldimport-all: uebersicht.html ist in einem anderen Programm geoeffnet - der naechste Lauf schreibt sie - Abbruch\n");
   }
-  EXPECT_EQ(entries(d.path), (std::vector<std::string>{"ein gang", "importierte-mails.txt", "prot-all.txt", "prot.txt", "tabelle.csv",
-                                                       "tage.txt", "uebersicht.html"}));
-}
+  const std::vector<std::string> cfiles = {"ein gang", "importierte-mails.txt", "prot-all.txt", "prot.txt", "tabelle.csv",
+                                           "tage.txt", "uebersicht.html"};
+  EXPECT_EQ(untimed(readfile(d / "uebersicht.html")), pageof(ctab));
+  EXPECT_EQ(entries(d.path), cfiles);
+  EXPECT_EQ(run(d.path, opt).nstatus, 0);  // the browser has let go
+  EXPECT_EQ(untimed(readfile(d / "uebersicht.html")), pageof(cmore));
+  EXPECT_EQ(entries(d.path), cfiles);
+}
